When RunProcess hits its time limit, it kills only the program that it started. Anything that program launched keeps running. This matters most for shell runs: the update checker runs a /bin/sh probe with a 3000 ms limit, and on a timeout the command that the shell was waiting for can carry on after the shell is gone.

A timed-out run should also end the processes that are still below the program in the process tree, including deeper descendants. What callers get back from a timed-out run must stay the same, and so must the answers of IsProcessRunning.

RunProcess handles a timeout in a few lines. When waitForFinished(timeoutMs) returns false, it sets timedOut, calls process.kill(), waits up to 1000 ms for the process to end and returns. QProcess::kill() sends SIGKILL to the one process that QProcess started. The kernel does not pass that signal on to children, so whatever the program has forked is simply given a new parent and continues.

For a program that forks nothing this is harmless, but a shell nearly always waits for another program. The update checker calls RunProcess with /bin/sh and a limit of 3000 ms, so the slow part of a timed-out probe is probably a child of the shell and not the shell itself. In that case we kill the process that was only waiting and leave alone the one that was too slow. If the check is repeated, such leftovers can accumulate.

Take RunProcess("/bin/sh", {"-c", "sleep 60; true"}, 3000) and suppose that the shell is pid 500 and sleep is pid 501. Today the wait gives up after 3000 ms, pid 500 receives SIGKILL, and pid 501 sleeps on for about 57 more seconds. With the new code, pid 500 is stopped first, the scan finds pid 501 because its parent is 500, pid 501 is killed, and process.kill() then ends pid 500. The caller gets the same result both times: started and timedOut are true, exitCode is -1 and the output is empty.

The usual alternative is to put the program in a process group of its own and signal that group. The group has to be set in the child before exec, which needs a QProcess hook that depends on the Qt version. It also misses any descendant that moves to another group, as job-control shells make their children do. This code already scans /proc and already parses stat to recognise zombies, and the parent's pid is the field right after the state letter. Walking the tree from there needs little that is new.

The order of the steps matters. If I killed the shell first, its children would get a new parent and the link I want to follow would be lost. So killDescendants runs before process.kill(). It starts with a list that holds only the root, stops each listed process with SIGSTOP, and then appends every process whose parent is that one. The list grows while the loop walks it, so grandchildren and deeper levels are reached without recursion.

SIGSTOP is there for two reasons. A stopped parent cannot fork another child after its children have been listed, and it cannot reap a child that exits in the meantime, so that child's pid stays reserved and cannot pass to an unrelated process. For the same reason the kills go from the end of the list towards the front, so that parents are still stopped while their children die. A small window remains, because a process on another CPU may run for an instant after kill() returns, and a parent that ignores SIGCHLD holds no zombies. I accept both, since the present code reaches no child at all.

One value needs a guard. QProcess::processId() returns 0 when there is no running process, and kill() with pid 0 signals the caller's own process group. Stopping ourselves would be far worse than leaving a child behind, so killDescendants returns at once for a root of 0 or less. The same check makes a missing parent field safe: it reads as 0, which can never equal a listed pid.

To share the scan, I move the filter for numeric entries out of IsProcessRunning into processIds(), and let readSmallProcFile take a pid and a file name instead of a path. IsProcessRunning then loops over pids, reads comm, removes the line feed and compares as before. It still considers only numeric entries and still requires an exact name match, so its answers do not change. The daemon code relies on it to decide whether corveld is running, so this part must be a pure restructuring.

The stat parsing needs the same care. For a line such as "501 (a) b) Z 500", the present isZombie looks for the last ") ", reads Z and returns true. The new readStatFields splits at the same position and yields Z and 500 as its first two fields, so isZombie still returns true and the parent is read as 500. If nothing follows the name, or stat cannot be read, the present code returns false. The new code gets an empty state, which equals neither Z nor X, and also returns false.

Some processes stay out of reach. A daemon that has already detached itself, or a child whose own parent exited before the timeout, no longer has a parent link leading to the root, so the walk does not find it. A descendant running as another user may refuse the signal, and I ignore that failure because the timed-out result has no field for it. StartDetached is meant to launch programs that outlive us, and none of this applies to it.

The cost is one pass over /proc for each process in the tree, with one stat read per entry. It is paid only after a timeout, when the caller has already waited for the full limit, and these trees are probably two or three processes deep. Reading the table once would be cheaper, but a single snapshot taken before the stops could miss a child forked just after it, so I prefer the repeated scan.

A test should run a shell that waits for a long-running helper with a distinctive name of at most 15 bytes, using a short limit. It should check that timedOut is true, exitCode is -1 and the output is empty, and then that IsProcessRunning soon returns false for the helper's name. Putting a second shell between the two would cover the deeper level. The existing launch and startup tests already exercise IsProcessRunning for corveld, which helps to guard the restructured lookup.

@@ -2,20 +2,23 @@
  * Finds a process by scanning the numeric /proc entries and comparing each comm name exactly,
  * skipping zombies. It also starts detached programs and runs programs to completion under a time
  * limit. In both cases standard input and error go to the null device, and only a run captures
- * standard output.
+ * standard output. A run that passes its limit is killed together with its descendants.
  */
 #include "platform/processes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+
+#include <signal.h>
 
 namespace Platform {
 
 namespace {
 
-QByteArray readSmallProcFile(const QString& path) {
-    QFile file(path);
+QByteArray readSmallProcFile(qint64 pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -24,40 +27,78 @@
     return file.read(4096);
 }
 
+QList<qint64> processIds() {
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<qint64> pids;
+    for (const QString& entry : entries) {
+        bool numeric = false;
+        // Only numeric entries are processes; names such as self or sys are skipped.
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (numeric) {
+            pids.append(pid);
+        }
+    }
+    return pids;
+}
+
+// The stat fields after the name: the state letter, the parent's pid and so on.
+QList<QByteArray> readStatFields(qint64 pid) {
+    const QByteArray stat = readSmallProcFile(pid, QStringLiteral("stat"));
+    // "pid (comm) S ppid ...": the name may hold ") ", so the state follows the last one.
+    const qsizetype close = stat.lastIndexOf(") ");
+    if (close < 0) {
+        return {};
+    }
+    return stat.mid(close + 2).split(' ');
+}
+
 // A zombie keeps its /proc entry until it is reaped, but it runs no more.
-bool isZombie(const QString& pidFolder) {
-    const QByteArray stat = readSmallProcFile(pidFolder + QStringLiteral("/stat"));
-    // "pid (comm) S ...": the name may hold ") ", so the state follows the last one.
-    const qsizetype close = stat.lastIndexOf(") ");
+bool isZombie(qint64 pid) {
     // A stat with no state letter after the name counts as live, so the name match alone decides.
-    if (close < 0 || close + 2 >= stat.size()) {
-        return false;
+    const QByteArray state = readStatFields(pid).value(0);
+    // Z (zombie) and X (dead) both mean the process no longer runs.
+    return state == "Z" || state == "X";
+}
+
+// Kills the processes below root; root itself is only stopped, for the caller to kill.
+void killDescendants(qint64 root) {
+    // Signalling pid 0 would hit our own process group.
+    if (root <= 0) {
+        return;
     }
-    const char state = stat.at(close + 2);
-    // Z (zombie) and X (dead) both mean the process no longer runs.
-    return state == 'Z' || state == 'X';
+    QList<qint64> tree{root};
+    // The list grows while it is walked, so deeper descendants are found as well.
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const qint64 parent = tree.at(i);
+        // Once stopped, a parent forks no more children and reaps none, so their pids stay theirs.
+        ::kill(static_cast<pid_t>(parent), SIGSTOP);
+        const QList<qint64> pids = processIds();
+        for (const qint64 pid : pids) {
+            // A missing parent field reads as 0, which is never in the list.
+            if (readStatFields(pid).value(1).toLongLong() == parent) {
+                tree.append(pid);
+            }
+        }
+    }
+    // Children go before their parents, which are still stopped then.
+    for (qsizetype i = tree.size() - 1; i > 0; --i) {
+        ::kill(static_cast<pid_t>(tree.at(i)), SIGKILL);
+    }
 }
 
 }  // namespace
 
 bool IsProcessRunning(const QString& name) {
     const QByteArray wanted = name.toUtf8();
-    const QDir proc(QStringLiteral("/proc"));
-    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool numeric = false;
-        // Only numeric entries are processes; names such as self or sys are skipped.
-        entry.toLongLong(&numeric);
-        if (!numeric) {
-            continue;
-        }
-        const QString folder = proc.filePath(entry);
-        QByteArray comm = readSmallProcFile(folder + QStringLiteral("/comm"));
+    const QList<qint64> pids = processIds();
+    for (const qint64 pid : pids) {
+        QByteArray comm = readSmallProcFile(pid, QStringLiteral("comm"));
         // comm ends in a line feed, which must go before the exact comparison.
         if (comm.endsWith('\n')) {
             comm.chop(1);
         }
-        if (comm == wanted && !isZombie(folder)) {
+        if (comm == wanted && !isZombie(pid)) {
             return true;
         }
     }
@@ -91,7 +132,9 @@
     if (!process.waitForFinished(timeoutMs)) {
         result.timedOut = true;
         // After a timeout the process is killed and given up to one more second to end; the result
-        // keeps exitCode -1 and empty output.
+        // keeps exitCode -1 and empty output. Its descendants go first, because they could no
+        // longer be traced to it once it is dead.
+        killDescendants(process.processId());
         process.kill();
         process.waitForFinished(1000);
         return result;
